The login dialog does not help an operator who works from the keyboard. It never chooses which field has the cursor when it opens. After a refused name or password, or a visit to password recovery, the operator has to find the field and clear it by hand.

Please put the cursor where typing is needed next, with the old text selected. Return in the name field should lead to a password that is still empty, and otherwise Return in either field should log in. Up and Down should switch between the two fields. Clicking the show-password button should not take the cursor away.

The constructor fills the dialog from the saved settings and ticks checkAutoLogin when that was saved, but the lines there do not say which edit should have the focus afterwards. The choice therefore falls to Qt and the tab order of the designer form. The dialog has just read a saved name and possibly a saved password, so it knows better than the tab order what is still missing.

The same gap shows after a failed attempt. For any result but ADMITTED, butLogin_click sets m_bLoginFailed, shows the message and returns. If the operator clicked the login button, the focus most likely comes back to that button when the box closes. Correcting a mistyped password then takes a click or several Tabs, and the old text has to be selected or deleted before the new one goes in.

I want one rule for the field to type in next. An empty name comes first, because no password helps without it, and in every other case it is the password. EditToType holds that rule, and FocusWhole gives the chosen edit the focus and selects its text. Selecting is better than clearing, because an operator who only wants to fix one character can still press an arrow key and keep the rest.

The constructor can apply the rule as soon as the saved settings are in the edits. The dialog is not shown yet at that point, but Qt remembers a setFocus made on a hidden child and honours it when the window appears. Take a saved name "anna" with no remembered password. Today nothing in these lines favours either edit. With the rule, lineUserName holds text, so linePassword gets the focus and "anna" needs no further attention.

With a remembered password the rule still picks linePassword, now with its text selected. That suits both likely intentions: Return logs in with the saved password, and typing replaces it. Focusing the login button instead would serve only the first of them. On a fresh installation, where the name is probably empty, the cursor starts in lineUserName.

After a failure the rule must not run for every result. REFUSED and TOO_LONG come from what was typed, so moving to the field and selecting it helps. USERS_DAMAGED and USERS_MISSING are about the user store, and retyping cannot cure them. Selecting the password there would suggest a typing mistake, so for those two results the focus stays where it is. The REFUSED message covers an unknown user as well as a wrong password, and I do not try to tell the two apart by moving the cursor. A name that is present always leads to the password.

As a second example, the operator enters "anna" and "secrt" and the attempt comes back as REFUSED. Today the box closes and the handler returns with both texts untouched and nothing selected by it. With the new lines, linePassword has the focus and "secrt" is selected, so typing "secret" replaces it at once. If the name had been empty, lineUserName would get the focus instead. An automatic login that fails before the dialog is shown goes through the same handler, so the dialog should then open with the right field ready.

Return needs a decision of its own. The dialog holds several push buttons, among them btnSee, butclose, butForget and butLogin. Which of them Return presses from an edit depends on Qt's default-button handling and on the form, and I would have to check the form to be sure. Connecting returnPressed would not settle it, because QLineEdit lets the key event travel on to the dialog after emitting that signal, and a default button could then be pressed as well. Catching the key before the edit sees it gives exactly one action.

That is why I choose an event filter on the two edits. Overriding keyPressEvent in CLogin would need a declaration in the header, and it would see the key only after the edit had passed it on. LoginKeys is a small QObject in the anonymous namespace. It needs neither signals nor Q_OBJECT, it is a child of the dialog, and it calls click() on butLogin. An attempt started from the keyboard therefore runs through the same connection as a mouse click, and a disabled button stays without effect.

Return in the name edit goes to the password when the password is empty, since that is the ordinary way to fill in the form. If a user with an empty password can exist, a second Return in the password edit makes the attempt. I do not add the mirror rule for an empty name, because with both edits empty Return would only bounce between them. Return in the password edit always tries to log in, and a refusal then leads back to the empty name.

A held key needs care. Auto-repeated Return presses could close the message box and start another attempt as soon as the edit has the focus again, producing one box after another. The filter swallows repeated Return and Enter presses in the edits, so each attempt made there needs a fresh press. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among these, because the keypad's Enter carries it and some platforms set it for arrow keys too.

Up and Down have no use in a single-line edit, so they can switch fields without taking anything away. Down works from the name and Up from the password, and the opposite directions pass through. Both select the text they arrive at, which matches how Tab behaves in a QLineEdit.

Two buttons also disturb the cursor. btnSee is a checkable push button, and such a button normally takes the focus on a click, so someone who reveals the password in the middle of typing has to click back into the field. Giving it Qt::TabFocus leaves the cursor and its position alone on a mouse click while keeping the button reachable with Tab. Calling setFocus in btnSee_click would also pull the focus away from someone toggling it with the space bar. After recovery.exec() returns, the password is the field to type, because a new one may just have been set. The recovery result stays ignored, so a cancelled recovery selects the password too, which does no harm.

Tests should check focusWidget() on a new dialog with an empty name and with a saved one. For a refused attempt, the password edit should have its whole text selected, while a damaged store should leave the focus unchanged. Key tests should cover Return in the name with an empty and with a filled password, an auto-repeated Return that starts no attempt, and Up and Down between the edits. A click on btnSee should still switch the echo mode and leave the focus in the password edit.

@@ -5,6 +5,10 @@
  * tries a saved automatic login without showing the dialog, and runs modally when that is off or
  * fails. An admitted login writes the settings, hides the dialog, admits the stored user and
  * accepts.
+ *
+ * The focus goes to the edit that is to be typed in next: the name while it is empty, else the
+ * password. That holds when the dialog opens, after a refused attempt and after the password
+ * recovery. LoginKeys gives the two edits their Return, Up and Down keys.
  */
 #include "pages/users/CLogin.h"
 
@@ -18,9 +22,89 @@
 #include "widgets/CDialogSeam.h"
 #include "widgets/InformationBox.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `edit` the focus with its whole text selected, so that the next typed key replaces it.
+void FocusWhole(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edit to type in next: the name while it is empty, else the password.
+QLineEdit *EditToType(const Ui::CLoginClass &form)
+{
+    if (form.lineUserName->text().isEmpty())
+        return form.lineUserName;
+    return form.linePassword;
+}
+
+// The keys of the name and password edits. Down and Up go from one to the other. Return in the
+// name goes on to a password still empty; any other Return presses the login button.
+class LoginKeys : public QObject
+{
+public:
+    LoginKeys(const Ui::CLoginClass &form, QObject *parent)
+        : QObject(parent), m_name(form.lineUserName), m_password(form.linePassword), m_login(form.butLogin)
+    {
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (watched != m_name)
+                return false;
+            FocusWhole(m_password);
+            return true;
+        case Qt::Key_Up:
+            if (watched != m_password)
+                return false;
+            FocusWhole(m_name);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key makes no further attempts. The dialog never sees the key, so it presses
+            // no default button besides.
+            if (!key->isAutoRepeat())
+                enter(watched);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(const QObject *edit)
+    {
+        if (edit == m_name && m_password->text().isEmpty())
+            FocusWhole(m_password);
+        else
+            m_login->click();
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_password;
+    QPushButton *m_login;
+};
+
+} // namespace
 
 CLogin::CLogin(QWidget *parent, StoresReadInPart *readInPart) : QDialog(parent), m_readInPart(readInPart)
 {
@@ -68,6 +152,8 @@
     }
     if (settings.autoLogin)
         form.checkAutoLogin->setChecked(true);
+    // Kept by Qt until the dialog is shown.
+    FocusWhole(EditToType(form));
 
     // With the frameless flags, only what paintEvent draws of the background picture shows. When
     // the picture fails to load, the dialog keeps the form's size.
@@ -81,6 +167,10 @@
     form.lineImageCode->setPlaceholderText(LoginText("Login.Enter image code"));
     // Checkable, so each click toggles btnSee_click between plain and masked echo.
     form.btnSee->setCheckable(true);
+    // A mouse click on it leaves the cursor in the edit; Tab still reaches it.
+    form.btnSee->setFocusPolicy(Qt::TabFocus);
+    // Owned by the dialog.
+    new LoginKeys(form, this);
 
     connect(form.btnSee, &QPushButton::clicked, this, &CLogin::btnSee_click);
     connect(form.butclose, &QPushButton::clicked, this, &CLogin::butclose_click);
@@ -121,6 +211,8 @@
     // The recovery dialog runs modally at a fixed 541 by 377, and its result is ignored.
     recovery.resize(541, 377);
     recovery.exec();
+    // A new password may have been set, so the one in the edit is ready to be typed over.
+    FocusWhole(form.linePassword);
 }
 
 void CLogin::autologin_click()
@@ -147,6 +239,9 @@
     if (result != UserLogin::ADMITTED) {
         m_bLoginFailed = true;
         InformationBox::Show(UserLogin::Message(result, keptAs));
+        // A damaged or missing user store is not cured by typing, so the focus then stays.
+        if (result == UserLogin::REFUSED || result == UserLogin::TOO_LONG)
+            FocusWhole(EditToType(form));
         return;
     }
 
